Pieces that touch, with no white space between them in the source, can show wrongly in the markdown that SpacedText builds. When two bold or two italic runs stand directly side by side, their marks merge into one long row of asterisks, and the reader sees stray asterisks between the words. When a word ending in "!" is followed directly by a link, markdown shows a picture instead of the link. Both should show as they do on the page: the neighbouring words emphasised without stray asterisks, and the exclamation mark as text before a working link. Neighbours that already come out right should keep their output.

SpacedText writes each piece straight after the previous one when the source has no white space between them. Each piece can be valid markdown by itself, but the characters on the two sides of the joint can still combine into syntax that neither piece contains. Two such joints matter here: a closing emphasis mark against an opening one of the same kind, and a "!" against the "[" of a link.

Take the emphasis joint first. Calling `marked` with "**" and "a", then again with "**" and "b", with no white space on either side, leaves `_out` as "**a**" after the first call. `settleMark` finds that "a" has no trailing punctuation, so `mark.trail` equals `mark.close` and it returns without changing `_out`. The second call then writes its own delimiters, and the result is "**a****b**".

Markdown does not read those four middle asterisks as a close followed by an open. They form a single run that could both open and close, and the CommonMark rule about run lengths that add up to a multiple of three stops that run from pairing with either outer "**". The outer marks pair with each other instead, and the reader sees a literal "****" between the letters. With the single "*" the same thing happens: "*a**b*" shows two stray asterisks.

The simplest cure is to write one mark. Nothing stands between the two runs, so "**ab**" shows what the page shows. Inserting a separator, such as a space or an invisible character, would add something the page does not have. `_mark` already records where the previous words start and where their closing delimiter stands, so I can reopen that mark: cut `_out` back to `core`, write both sets of words, and close once. In the example, `core` stays 2, while `close` and `trail` both become 4.

Reopening must not take over the cases that `settleMark` already mends. For "Note:" followed by "text", both bold, the punctuation moves outside the first mark and the output is "**Note**:**text**", which reads correctly because the colon keeps the delimiters apart. I want that output to stay. So the join applies only when the earlier mark can close where it stands, which is the opposite of the condition under which `settleMark` moves the punctuation. I put that test into a small helper, `piecesMarkCloses`, and use it in both places so that the two decisions cannot drift apart.

The remaining conditions are narrow. The delimiters must be equal, because "**a***b*" has a middle run that markdown can split correctly. `_out` must also still end exactly at the closing delimiter, the same size check that `settleMark` makes. `lead` runs before the test, and the header says that `_mark` holds the last mark only while nothing has followed it, so a space or a line break written between the runs rules the join out.

Punctuation needs care after a join. If "a" is followed by a bold ".", the joined words are "a." and the trailing punctuation now starts at the dot. I therefore compute `trail` again from the whole joined text instead of keeping the old value. A plain "next" after that gives "**a**.next", because `settleMark` works on the updated positions. A third touching run joins in the same way, since `_mark` remains set.

Joining creates one new risk. Words are escaped separately, so "&am" and "p;" probably both pass through untouched, as neither is an entity alone. Today the asterisks between them keep them apart, but the joined text would be "&amp;" and would show as a bare "&". An autolink split between two runs has the same problem. `piecesJoinWords` therefore walks over the joined text in escaped units and puts a backslash before a "<" or "&" that now begins such a construct, which gives "\&amp;" here. An existing escape is a single unit starting with its backslash, so it is not escaped twice. The alternative of keeping the raw words in the mark would need another field in the class declaration, and this pass avoids that.

The second joint lies in `append`, which copies finished markdown onto `_out` with no regard for a "!" just before it. With `_out` at "Look!" and the piece "[here](x)", the present result is "Look![here](x)", which is picture syntax. With the new check it becomes "Look\![here](x)", and the reader gets the exclamation mark followed by a link.

I prefer to fix this at the joint and not by escaping every "!" in the page's words. That would put backslashes into ordinary sentences all over the output, while the character has a meaning only directly before "[". Ordinary words that begin with a bracket arrive in `append` as "\[", so in practice the check concerns markdown that the converter made itself. If a space was written first, `_out` no longer ends with "!" and nothing happens.

The "!" may already be escaped in markdown handed over by a converter, and a second backslash would then turn the first into visible text. `piecesEndsWithBareBang` counts the backslashes before it: an even number, zero included, means that the "!" is bare. Since `settleMark` has already consumed the previous mark at that point, inserting one character near the end of `_out` cannot invalidate any stored position.

Tests should pin "**ab**" and "*ab*" for touching runs, a chain of three, "a" plus "." followed by plain "next", and the split entity. They should also confirm that "**Note**:**text**", runs with white space between them and runs with different delimiters keep their present output. For links, they should cover "Look!" with and without a space before the link, and a "!" that is already escaped. Finally, the comment saying that `settleMark` checks the mark positions becomes incomplete, so it needs rewording.

@@ -4,7 +4,9 @@
  * headings, quotations and the words given to SpacedText go through it, while code stays raw
  * inside backtick fences long enough to hold it. SpacedText builds running text in _out piece by
  * piece: lead first writes the break or space that is owed, settleMark then corrects the previous
- * emphasis mark now that the next character is known, and only then is the new text added.
+ * emphasis mark now that the next character is known, and only then is the new text added. Pieces
+ * that touch must not spell a mark between them: marked joins two runs of the same mark into one,
+ * and append keeps a "!" from turning the link after it into a picture.
  */
 #include "features/books/data/markdown_pieces.h"
 
@@ -219,6 +221,50 @@
         start = *it;
     }
     return start;
+}
+
+// Whether a closing mark is read as one right before `next`, which must not be empty. It is not
+// when the marked words end in punctuation and a letter follows.
+bool piecesMarkCloses(bool endsInPunct, QStringView next)
+{
+    return !endsInPunct || !piecesMaybeLetter(piecesCodePointAt(next, 0));
+}
+
+// Two escaped texts as one. Each was escaped without sight of the other, so an entity or an
+// autolink that only the whole spells gets its backslash here: "&am" and "p;" give "\&amp;".
+QString piecesJoinWords(QStringView first, QStringView second)
+{
+    QString whole = first.toString();
+    whole.append(second);
+    QString out;
+    out.reserve(whole.size() + 2);
+    for (qsizetype i = 0; i < whole.size();) {
+        // What is escaped already is a unit that starts with its backslash, and is copied as it is.
+        const qsizetype length = piecesUnitLength(whole, i);
+        if ((whole.at(i) == u'<' && piecesStartsAutolink(whole, i))
+            || (whole.at(i) == u'&' && piecesStartsEntity(whole, i))) {
+            out.append(u'\\');
+        }
+        out.append(QStringView(whole).mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Whether the markdown ends with a "!" that is not escaped: an even number of backslashes before
+// it are escapes of one another.
+bool piecesEndsWithBareBang(QStringView markdown)
+{
+    if (!markdown.endsWith(u'!')) {
+        return false;
+    }
+    qsizetype at = markdown.size() - 1;
+    bool bare = true;
+    while (at > 0 && markdown.at(at - 1) == u'\\') {
+        bare = !bare;
+        --at;
+    }
+    return bare;
 }
 
 // The address as a link destination that markdown reads whole.
@@ -562,7 +608,7 @@
     const qsizetype end = mark.close + mark.delimiter.size();
     // Nothing to mend when something already follows the mark, when the marked words end without
     // punctuation, or when the next character cannot be a letter.
-    if (_out.size() != end || mark.trail == mark.close || !piecesMaybeLetter(piecesCodePointAt(next, 0))) {
+    if (_out.size() != end || piecesMarkCloses(mark.trail != mark.close, next)) {
         return;
     }
     const QString trail = _out.mid(mark.trail, mark.close - mark.trail);
@@ -580,6 +626,11 @@
 {
     // Must come before the text is added, as settleMark needs _out to end at the closing mark.
     settleMark(markdown);
+    // "Look!" right before "[here](x)" would make a picture of the link. Words of the page start
+    // with "\[", so a bare bracket is the converter's own.
+    if (markdown.startsWith(u'[') && piecesEndsWithBareBang(_out)) {
+        _out.insert(_out.size() - 1, u'\\');
+    }
     _out.append(markdown);
     // Replaces the old value rather than adding to it: lead has already dealt with the space owed
     // before this piece.
@@ -621,7 +672,22 @@
     // Not a line start even at the beginning of a line, because the delimiter comes first.
     const QString escaped = escapeText(text, false);
     const bool lineStart = lead(spaceBefore, false);
-    // A mark right before this one is read with it: what follows it is these words.
+    // The same mark closing right here: "**a**" and "**b**" would give "**a****b**", whose middle
+    // markdown shows as asterisks, so the words go into the mark before: "**ab**". Where that mark
+    // cannot close, settleMark moves its punctuation between the two, and they stay apart.
+    if (_mark && _mark->delimiter == delimiter && _out.size() == _mark->close + delimiter.size()
+        && piecesMarkCloses(_mark->trail != _mark->close, escaped)) {
+        const QString joined
+            = piecesJoinWords(QStringView(_out).mid(_mark->core, _mark->close - _mark->core), escaped);
+        _out.truncate(_mark->core);
+        _out.append(joined);
+        _mark->trail = _mark->core + piecesTrailingPunct(joined);
+        _mark->close = _out.size();
+        _out.append(delimiter);
+        _pending = spaceAfter;
+        return;
+    }
+    // Any other mark right before this one is read with it: what follows it is these words.
     settleMark(escaped);
     // Punctuation right after the opening mark, with a letter before it: the mark opens after it.
     qsizetype from = 0;
@@ -639,7 +705,8 @@
     _out.append(QStringView(escaped).left(from));
     const QStringView core = QStringView(escaped).mid(from);
     // Positions in _out: the opening delimiter, the marked words, their trailing punctuation and
-    // the closing delimiter. They hold only while _out grows at its end, which settleMark checks.
+    // the closing delimiter. They hold only while _out grows at its end, so both settleMark and the
+    // joining above compare its size first.
     Mark mark { _out.size(), 0, 0, 0, delimiter.toString() };
     _out.append(delimiter);
     mark.core = _out.size();
